Moving file contents costs more memory work than it needs to. Reading a whole file passes its bytes through a temporary buffer into a string that grows as it goes, so a large file is copied several times over. A file being written allocates a fresh buffer each time its held bytes go out. Please make both paths cheaper: a whole-file read should make room for the file once where its size is known, and writing out held bytes should allocate nothing. Contents, write order and error behaviour must stay the same, including for files that change size while being read.

There are two hot paths here, and both do memory work that has nothing to do with the file itself. One is readAll, which turns a file into a string. The other is the writer's flush, which runs whenever append finds that the next piece does not fit beside the bytes already held.

In readAll, each round reads up to 65536 bytes into the local array buf and then appends them to out. The string starts empty and nobody tells it how long the file is. It therefore has to reallocate as it grows, and each reallocation moves everything read so far. The cost is one copy of every byte out of buf, plus the repeated moves of the earlier part.

Take a file of 100000 bytes. The first round fills buf with 65536 bytes and appends them. The second round gets the remaining 34464, and out typically has to move to a larger block to take them, so the first 65536 bytes are copied again. That second call to read is also still short of what was asked for, so it makes one more attempt through buffer_, which finds the end. This comes to three system reads when the system returns as much as it can each time.

The file's size is available from fstat on the open descriptor, so the string can be made the right length at the start. I want a readToEnd method on PosixReadableFile that does this, because that class owns both the descriptor and buffer_. It then asks read for the whole size at once. Requests of at least sizeof buffer_ already bypass the buffer, so for a large file the bytes land directly in the result.

With the same 100000 bytes, out begins at length 100000, a single system read can fill it, and a second one through buffer_ returns 0 and confirms the end. Nothing is moved afterwards. A file of 10 bytes behaves much as it does today: the request is smaller than buffer_, so the bytes go through the buffer and are copied once from there, and another read finds the end.

Constructing the string at full length does fill it with zeros before the real bytes arrive, so this is not free. The alternative is to reserve the size and keep appending from a chunk. That would also avoid the growth, but it keeps the copy and still needs a system read for every chunk. One pass of zeros in place of that copy, with fewer calls on large files, seems the better trade, although I have no measurement to put on the difference.

The size must stay a hint and not become a promise. A file may shrink between fstat and the read, in which case read returns a short count and out is resized down to it. A file may also grow, or report 0 although it has content, as some system files do. For that reason readToEnd carries on after the sized request and appends whatever buffer_ receives until a read returns 0. When fstat fails or the descriptor is not a regular file, the hint is 0 and everything goes through that loop.

One detail matters in that loop. A sized request smaller than buffer_ can pull in more bytes than it asked for, if the file has grown in the meantime. Those extra bytes sit between pos_ and len_, so the loop has to hand them over before it reads again. Testing pos_ < len_ first takes care of this.

The loop needs the same refill step that read performs, so I want that step in one private function, fill, used by both. It must set pos_ and len_ only after readSome has returned. If it reset pos_ first and readSome then threw, the old contents of buffer_ would look unread. The present code has the safe order, and fill keeps it.

readAll gets its file from openRead, whose return type is the general interface, while readToEnd belongs to the concrete class. Putting the method on the interface would reach beyond this code. Since openRead ends by making a PosixReadableFile, a static_cast in readAll is sound, and a comment at that return statement should say that readAll depends on it. Going through openRead also keeps its checks and its messages in front of every whole-file read.

On the writing side, flush swaps buffer_ into a local string and then reserves kBufferSize again for the now empty buffer_. The swap has a good reason: if writeAll throws, a later flush from close or the destructor must not write the same bytes twice. The price is that every flush allocates a new block and frees the old one. With 65000 bytes held and 1000 arriving, append flushes the 65000, and a whole buffer is allocated merely to hold the next 1000.

What protects against a second write is that the bytes stop counting as held, and that does not require them to move. With a plain array and a count held_, flush can take the count, set held_ to 0 and then write from the array in place. In the same example, held_ goes from 65000 to 0, the 65000 bytes are written, and the 1000 are copied to the front of the same array. If writeAll throws, held_ is already 0, so a later flush returns at once. Swapping with a second permanent string would also avoid the allocation, but it would keep twice the memory for each open writer.

The test in append keeps its exact comparison, with held_ standing in for the string's length. A piece that exactly fills the remaining room is still held, and a piece that does not fit still sends the held bytes out first. For copying into the array I prefer the copy member of string_view to memcpy, because an empty view may carry a null pointer. The array is deliberately left uninitialised, since only its first held_ bytes are ever written out.

For tests, the whole-file read should be compared byte for byte at lengths 0, 10, 65535, 65536, 65537 and 100000, because the route through buffer_ changes around 65536. Reading something that reports no size is worth a case where the platform offers one. For the writer, a sequence of pieces of 65000, 1000 and 200000 bytes should come back in order, which covers the held case and the large-piece case together. One cost moves rather than disappears: a file too large for memory now fails when the room is made, before any of its bytes are read.

@@ -100,10 +100,7 @@
           done += static_cast<std::size_t>(got);
           continue;
         }
-        ssize_t got = readSome(buffer_, sizeof buffer_);
-        if (got == 0) { eof_ = true; break; }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(got);
+        if (!fill()) break;
       }
       std::size_t take = std::min(n - done, len_ - pos_);
       std::memcpy(buf + done, buffer_ + pos_, take);
@@ -113,7 +110,45 @@
     return done;
   }
 
+  // Everything from here to the end of the file. The string is made as long as the file says it is,
+  // so that a large file is read straight into it and it never has to grow. The size is only a
+  // hint: if the file has shrunk, the string is cut to what was read; if it has grown, or reports 0
+  // although it has content, the rest is appended through the 65536-byte buffer until a read finds
+  // the end.
+  std::string readToEnd() {
+    std::string out(reportedSize(), '\0');
+    out.resize(read(out.data(), out.size()));
+    // The last refill may have brought in more than was asked for, so what the buffer still holds
+    // goes first.
+    while (pos_ < len_ || fill()) {
+      out.append(buffer_ + pos_, len_ - pos_);
+      pos_ = len_;
+    }
+    return out;
+  }
+
  private:
+  // The size of a regular file at this moment, or 0 where no size is known.
+  std::size_t reportedSize() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Refills the buffer once it is used up; false when the file has ended. pos_ and len_ change only
+  // after the read has succeeded, so a failed one does not bring old bytes back.
+  bool fill() {
+    if (eof_) return false;
+    ssize_t got = readSome(buffer_, sizeof buffer_);
+    if (got == 0) {
+      eof_ = true;
+      return false;
+    }
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
   ssize_t readSome(char* dst, std::size_t n) {
     for (;;) {
       ssize_t got = ::read(fd_, dst, n);
@@ -132,9 +167,7 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
-    buffer_.reserve(kBufferSize);
-  }
+  PosixWritableFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~PosixWritableFile() override {
     // A file not closed explicitly is closed quietly; callers that care
     // about the result call close() themselves.
@@ -149,24 +182,25 @@
     // Tested before appending, so the buffer stays within kBufferSize: with 65000 bytes held and
     // 1000 arriving, the 65000 go out first. The flush also keeps the order right when a large
     // piece bypasses the buffer.
-    if (buffer_.size() + data.size() > kBufferSize) {
+    if (held_ + data.size() > kBufferSize) {
       flush();
       if (data.size() >= kBufferSize) {
         writeAll(data);
         return;
       }
     }
-    buffer_.append(data);
+    data.copy(buffer_ + held_, data.size());
+    held_ += data.size();
   }
 
   void flush() override {
-    if (fd_ < 0 || buffer_.empty()) return;
-    // The bytes leave buffer_ before they are written, so if writeAll throws, a later flush from
-    // close or the destructor does not write them a second time.
-    std::string pending;
-    pending.swap(buffer_);
-    buffer_.reserve(kBufferSize);
-    writeAll(pending);
+    if (fd_ < 0 || held_ == 0) return;
+    // The bytes stop counting as held before they are written, so if writeAll throws, a later flush
+    // from close or the destructor does not write them a second time. They are written from where
+    // they lie, and the same buffer then takes the next ones.
+    std::size_t pending = held_;
+    held_ = 0;
+    writeAll(std::string_view(buffer_, pending));
   }
 
   void close() override {
@@ -207,7 +241,9 @@
 
   int fd_;
   std::string name_;
-  std::string buffer_;
+  // Only the first held_ bytes mean anything; the rest is never initialised.
+  char buffer_[kBufferSize];
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -254,21 +290,13 @@
     ::close(fd);
     raiseError(kErrFileNotFound, name, "is a directory, not a file");
   }
+  // readAll relies on the file being of this class.
   return std::make_unique<PosixReadableFile>(fd, *found);
 }
 
 std::string FileSystem::readAll(const std::string& name) const {
   auto file = openRead(name);
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    std::size_t got = file->read(buf, sizeof buf);
-    out.append(buf, got);
-    // Relies on read being short only at the end: a file of exactly 65536 bytes takes a second
-    // round that gets 0.
-    if (got < sizeof buf) break;
-  }
-  return out;
+  return static_cast<PosixReadableFile&>(*file).readToEnd();
 }
 
 std::unique_ptr<WritableFile> FileSystem::openWrite(const std::string& name) const {
